The installed-tool tests always start the copied tool by its own path, on a machine whose modules never change. Two ordinary situations go untested: a user starts the tool through a link in another folder, and modules get uninstalled one after another. Please cover both. Through a link, a note beside the real tool must still decide the module, including a relative note, which counts from the tool's folder and not the link's. As modules go, the tool must move from the noted one to the package's, then the user's, then report where it looked.

The parameterized test lays out one machine, runs the tool once and checks which module it reports. The path it starts is always the one installTool returns, because the body calls run(tool, arguments) with that same file. LayoutCase has a field for the folders that hold a module, the note and the arguments, but none for how the tool is started. A layout with a link to the tool therefore cannot be written down today.

Links matter because a tool installed in a folder of its own is often started from somewhere else. The comment above installTool already relies on the behaviour: it copies the tool because a link would lead back to the build's note. So the tool follows a link to the real program and reads the note there. Nothing checks that directly, although a regression would break users who link the tool into a folder on their PATH.

The second gap is time. Each layout is built fresh and run once, so the order of the places is only implied by separate rows. One row has a note naming a removed module, and it expects ~/.vst3. In that row no package module competes with the user's, so the step from a dead note to the package's folder is not pinned. A single machine that loses its modules one at a time shows the whole chain.

For the link I give LayoutCase a last field, linkFolder, which defaults to null. Existing rows leave it out and keep starting the tool directly. The alternative is to run every layout twice, directly and through a link, with a combined parameter. That doubles the process starts, and most of those repeats say little: a layout that finds its module in ~/.vst3 gives the same answer whatever folder the tool believes it is in. Two chosen rows carry the information.

The first of these rows installs the tool in opt/my plugins/bin with an absolute note to opt/my plugins/vst3, and links it from home/bin. A module also sits in home/.vst3. If the tool looked for its note beside the link, it would find none there and probably settle for the user's module. The expected folder, opt/my plugins/vst3, tells the two behaviours apart.

The second row uses the relative note, which starts with ../plug-ins/, beside a tool in tree/bin, again linked from home/bin. Here I also install a module in home/plug-ins. Counted from the tool's folder the note gives tree/plug-ins; counted from the link's folder it gives home/plug-ins, which exists as well. Without that decoy a wrong base could still fail, but the output would not show so clearly which folder was used.

With the present lines, the only command the first layout could produce begins with the path of opt/my plugins/bin under the root. With the new lines it begins with the path of home/bin under the root, while the check still wants the output to contain a comma, a space, the module's path in opt/my plugins/vst3 and a newline. The command changes and the expected module does not, which is exactly the property I want to state.

The removal test installs the tool in usr/bin, writes a note for opt/vst3, and puts modules in opt/vst3, usr/lib/vst3 and home/.vst3. The first run must load opt/vst3, the second usr/lib/vst3 and the third home/.vst3, with the module just loaded deleted after each run. After the third deletion a fourth run must exit with code 1 and name the user's and the package's places. Each step combines behaviour that the layouts already expect separately.

Deleting a module here must not touch the built bundle. installModule creates a symbolic link, and File::deleteFile on a link removes the link itself rather than its target. I assert that the deletion succeeds, because a module that stays in place would make the next expectation fail for a misleading reason. I also add a SCOPED_TRACE with the module's path, since the checks now sit in a shared helper and a failing line number alone would not say which step it belongs to.

Both tests need the same checks, so I move them from the body into the fixture as expectLoaded and expectNoneFound. None is dropped: the exit code, the plug-in line, the reported path, the presence or absence of the output file and the places searched all stay. The rule that the built module's path must not appear also stays. In expectLoaded it applies unless the built module is the one expected, and in expectNoneFound it always applies, which matches the present builtChosen condition.

Running several times on one machine raises one more point. The output path is always out.wav under the root, so a file left by the first run would satisfy existsAsFile for the second, and would make the final out.exists() check fail. I also do not want to depend on whether the tool overwrites an existing file. The render helper therefore deletes the output before each start; deleteFile returns true when there is no such file, so a first run is unaffected.

The note is written in two tests now, so it gets a helper too. It returns the result of replaceWithText, so each test can still assert on it and stop there, as the present body does. The rows spell out the bundle's file name inside their notes, while everything else uses bundleName. I let notes say @BUNDLE@ next to @ROOT@ and convert the three existing ones, so new notes do not repeat the name and the written text remains the same.

A module installed system-wide spoils any expectation that nothing is found. The parameterized test skips its empty layout in that case. The removal test should not skip entirely, because its first three steps are still meaningful, so only the last run depends on installedSystemWide(). The layouts already expect ~/.vst3 to load without checking for a system-wide module, so the third step assumes nothing new.

In a cross build, runBuiltProgram puts the emulator's words before the program, so the link's path reaches the emulator instead of being executed directly. The emulator probably presents the resolved program to the tool just as the system does, but that is worth confirming on that preset. The removal test starts the tool up to four times, each with its own 60-second limit. The rendered click is only 4800 samples, so I expect the extra time to be small.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // oveska-render once it is installed: a copy of the tool outside the build folder carries no path
 // of the build, so it must find the VST3 where `make install` or a package put it, and --plugin
-// must still win. Each case lays out a machine in a folder whose name has a space, a % and a
-// non-ASCII letter, as users' folders do.
+// must still win. A link to the tool must lead to the note beside the tool itself, and a module
+// that is removed must give way to the one in the next place. Each case lays out a machine in a
+// folder whose name has a space, a % and a non-ASCII letter, as users' folders do.
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -22,10 +23,11 @@
     const char* name;
     const char* toolFolder; // where the tool is copied, from the machine's root
     std::vector<const char*> moduleFolders; // where a module is installed
-    const char* note; // the note beside the tool, "@ROOT@" for the root; none if null
+    const char* note; // the note beside the tool, "@ROOT@" for the root, "@BUNDLE@" for the module's name; none if null
     const char* expectedFolder; // the module that must load; null: none is found; "@BUILT@": the built one
     std::vector<const char*> extraArguments = {}; // "@BUILT@" for the built module's path
     std::vector<const char*> shown = {}; // lines of what it prints, besides the module's
+    const char* linkFolder = nullptr; // where a link that starts the tool is made; started directly if null
 };
 
 // Everything under the root; HOME is root/home.
@@ -39,17 +41,33 @@
     { "make install's note names a folder of its own",
       "opt/my plugins/bin",
       { "opt/my plugins/vst3", "home/.vst3", "opt/my plugins/lib/vst3" },
-      "@ROOT@/opt/my plugins/vst3/QuentaLabs Oveska.vst3\n",
+      "@ROOT@/opt/my plugins/vst3/@BUNDLE@\n",
       "opt/my plugins/vst3" },
     { "a relative note counts from the tool's folder",
       "tree/bin",
       { "tree/plug-ins", "home/.vst3" },
-      "../plug-ins/QuentaLabs Oveska.vst3",
+      "../plug-ins/@BUNDLE@",
       "tree/plug-ins" },
+    { "a link to the tool leads to the note beside the tool itself",
+      "opt/my plugins/bin",
+      { "opt/my plugins/vst3", "home/.vst3" },
+      "@ROOT@/opt/my plugins/vst3/@BUNDLE@\n",
+      "opt/my plugins/vst3",
+      {},
+      {},
+      "home/bin" },
+    { "through a link a relative note still counts from the tool's folder",
+      "tree/bin",
+      { "tree/plug-ins", "home/plug-ins", "home/.vst3" },
+      "../plug-ins/@BUNDLE@",
+      "tree/plug-ins",
+      {},
+      {},
+      "home/bin" },
     { "a note naming a removed module falls through to ~/.vst3",
       "home/.local/bin",
       { "home/.vst3" },
-      "@ROOT@/gone/QuentaLabs Oveska.vst3\n",
+      "@ROOT@/gone/@BUNDLE@\n",
       "home/.vst3" },
     { "nothing installed: the tool says where it looked", "home/.local/bin", {}, nullptr, nullptr },
     { "--plugin still chooses the module",
@@ -95,6 +113,7 @@
         click.setSample(0, 0, 0.5f);
         click.setSample(1, 0, 0.5f);
         input = root.getChildFile("click.wav");
+        out = root.getChildFile("out.wav");
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
             wav.createWriterFor(new juce::FileOutputStream(input), 48000.0, 2, 32, {}, 0));
@@ -108,7 +127,7 @@
 
     void TearDown() override { setenv("HOME", previousHome.toRawUTF8(), 1); }
 
-    // A copy of the tool, not a link: a link would lead back to the build's note.
+    // A copy of the tool, not a link to the built one: that link would lead back to the build's note.
     juce::File installTool(const juce::String& folder) const
     {
         const auto tool = root.getChildFile(folder).getChildFile("oveska-render");
@@ -127,14 +146,57 @@
         return module;
     }
 
-    ProgramRun run(const juce::File& tool, juce::StringArray args) const
-    {
-        args.insert(0, tool.getFullPathName());
-        return runBuiltProgram(args);
+    // A link that starts an installed tool from another folder, as users make in a folder on their PATH.
+    juce::File linkTool(const juce::File& tool, const juce::String& folder) const
+    {
+        const auto link = root.getChildFile(folder).getChildFile(tool.getFileName());
+        EXPECT_TRUE(link.getParentDirectory().createDirectory());
+        EXPECT_TRUE(tool.createSymbolicLink(link, true));
+        return link;
+    }
+
+    bool writeNote(const juce::File& tool, const char* text) const
+    {
+        const auto note = juce::String::fromUTF8(text)
+                              .replace("@ROOT@", root.getFullPathName())
+                              .replace("@BUNDLE@", bundleName);
+        return tool.getSiblingFile(tool.getFileName() + ".plugin").replaceWithText(note, false, false, "\n");
+    }
+
+    // Renders the click. What an earlier run wrote is removed first, so `out` is always this run's.
+    ProgramRun render(const juce::File& tool, const juce::StringArray& extraArguments = {}) const
+    {
+        EXPECT_TRUE(out.deleteFile());
+        juce::StringArray command { tool.getFullPathName(), input.getFullPathName(), out.getFullPathName(), "--tail",
+                                    "0.1" };
+        command.addArray(extraArguments);
+        return runBuiltProgram(command);
+    }
+
+    void expectLoaded(const ProgramRun& result, const juce::File& module) const
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(result.output.contains("Plug-in  ")) << result.output;
+        EXPECT_TRUE(result.output.contains(", " + module.getFullPathName() + "\n")) << result.output;
+        if (module != builtModule)
+        {
+            EXPECT_FALSE(result.output.contains(builtModule.getFullPathName())) << result.output;
+        }
+        EXPECT_TRUE(out.existsAsFile());
+    }
+
+    // `tool` is the installed tool itself, also when a link started it.
+    void expectNoneFound(const ProgramRun& result, const juce::File& tool) const
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_FALSE(result.output.contains(builtModule.getFullPathName())) << result.output;
+        for (const auto& place : { home.getChildFile(".vst3"), tool.getParentDirectory().getSiblingFile("lib/vst3") })
+            EXPECT_TRUE(result.output.contains(place.getChildFile(bundleName).getFullPathName())) << result.output;
+        EXPECT_FALSE(out.exists());
     }
 
     const TemporaryFolder scratch { "oveska-installed" };
-    juce::File root, home, input;
+    juce::File root, home, input, out;
     juce::String previousHome;
 };
 
@@ -154,35 +216,42 @@
         installModule(folder);
     if (layout.note != nullptr)
     {
-        const auto note = juce::String::fromUTF8(layout.note).replace("@ROOT@", root.getFullPathName());
-        ASSERT_TRUE(tool.getSiblingFile("oveska-render.plugin").replaceWithText(note, false, false, "\n"));
-    }
-
-    const auto out = root.getChildFile("out.wav");
-    juce::StringArray arguments { input.getFullPathName(), out.getFullPathName(), "--tail", "0.1" };
+        ASSERT_TRUE(writeNote(tool, layout.note));
+    }
+    const auto started = layout.linkFolder != nullptr ? linkTool(tool, layout.linkFolder) : tool;
+
+    juce::StringArray arguments;
     for (const auto* argument : layout.extraArguments)
         arguments.add(juce::String::fromUTF8(argument).replace("@BUILT@", builtModule.getFullPathName()));
-    const auto result = run(tool, arguments);
-    const bool builtChosen = layout.expectedFolder != nullptr && juce::String(layout.expectedFolder) == "@BUILT@";
-    if (!builtChosen)
-    {
-        EXPECT_FALSE(result.output.contains(builtModule.getFullPathName())) << result.output;
-    }
+    const auto result = render(started, arguments);
     if (layout.expectedFolder == nullptr)
     {
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        for (const auto& place : { home.getChildFile(".vst3"), tool.getParentDirectory().getSiblingFile("lib/vst3") })
-            EXPECT_TRUE(result.output.contains(place.getChildFile(bundleName).getFullPathName())) << result.output;
-        EXPECT_FALSE(out.exists());
+        expectNoneFound(result, tool);
         return;
     }
+    const bool builtChosen = juce::String(layout.expectedFolder) == "@BUILT@";
     const auto expected = builtChosen ? builtModule : root.getChildFile(layout.expectedFolder).getChildFile(bundleName);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(result.output.contains("Plug-in  ")) << result.output;
-    EXPECT_TRUE(result.output.contains(", " + expected.getFullPathName() + "\n")) << result.output;
+    expectLoaded(result, expected);
     for (const auto* line : layout.shown)
         EXPECT_TRUE(result.output.contains(line)) << line << "\n" << result.output;
-    EXPECT_TRUE(out.existsAsFile());
+}
+
+// One machine with a module in each place, removed in the order in which the tool searches them.
+TEST_F(InstalledMachine, FallsBackToTheNextPlaceAsModulesAreRemoved)
+{
+    const auto tool = installTool("usr/bin");
+    ASSERT_TRUE(writeNote(tool, "@ROOT@/opt/vst3/@BUNDLE@\n"));
+    const std::vector<juce::File> modules { installModule("opt/vst3"), installModule("usr/lib/vst3"),
+                                            installModule("home/.vst3") };
+    for (const auto& module : modules)
+    {
+        SCOPED_TRACE(module.getFullPathName().toStdString());
+        expectLoaded(render(tool), module);
+        ASSERT_TRUE(module.deleteFile()); // the link alone: the built bundle stays
+    }
+    // A module installed system-wide on this machine would be found now.
+    if (!installedSystemWide())
+        expectNoneFound(render(tool), tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledRenderTool, testing::ValuesIn(layouts),
